The parsers in `number_text.h` share one set of rules: the whole text must be consumed, blanks or a sign in front are fine, and empty text gives 0. The tests pin these rules unevenly. The embedded NUL check covers `parseInt` alone, and the locale check covers only the double functions. Please hold `parseLong`, `parseInt64`, `parseUInt64`, `parseFloat` and `parseDouble` to the same shapes of text, including what is stored on failure. Also check `parseInt64` with a failing radix, and both real types under a comma locale, so that a slip in one parser cannot go unnoticed.

The header gives one contract for the whole family of parsers. A call succeeds only when the conversion consumes the whole text, leading whitespace and a sign are accepted, and the empty text gives 0. The one deliberate difference is that `parseInt` and `parseLong` write their output only on success, while the others always write it. The tests should therefore put the same shapes of text to every parser and differ only in what they expect to find in the output.

The present lines do not do that evenly. The embedded NUL test calls `parseInt` and nothing else. The locale test calls `parseDouble` and `doubleToString`, but neither `parseFloat` nor `floatToString`. For `parseInt64`, the radix argument appears next to the value 255 only in a call that succeeds. These functions are probably separate bodies around separate C library calls, so a check on one says little about its neighbour.

The embedded NUL shows the risk best. The text has three characters: a `1`, a NUL and a `2`. A C conversion stops at the NUL after reading the `1`. A parser that compares the end pointer with the end of the string refuses the text, but one that only asks whether the end pointer rests on a NUL accepts it. If `parseInt64` took the second form, the present NUL test would still pass, because it never calls `parseInt64`. Under the new lines the same call has to return false and leave 1 in the output, so the mistake would surface at once.

For the 32-bit side I keep the existing test and give its text a name, so that `parseLong` can receive the same value. Both functions must return false and leave the seed 3 alone. The wide and real parsers get their own test, because their outcome differs: they also return false, but the 1 that was read before the NUL is stored. Each output there starts at 5, so finding 1 afterwards proves a write.

For the ordinary shapes of text I want a table that all four wide and real parsers run through. Reusing `IntCase` is tempting, but it does not fit. Its failing rows expect 99 because the output is untouched, whereas these parsers store whatever they managed to read. It also carries a radix, which `parseUInt64`, `parseFloat` and `parseDouble` do not take. A small struct with the text, the expected bool and the stored value says exactly what is needed.

The values in that table stay small and non-negative, so one row means the same to a signed, an unsigned and a real parser. That is why `-7` is not a row: the unsigned parser has its own treatment of a minus, and I do not want to pin that by accident. The lone `-` is safe, since no parser finds a digit after it. It must fail and store 0. The stored value is a `uint32_t`, which compares cleanly with both 64-bit types, and I convert it explicitly for the `float` comparison.

Two rows show how this works. For `7 8`, every parser in the loop reads the 7, stops at the blank and returns false with 7 stored. For the empty text, each returns true and stores 0. The seed is 99 and no row expects 99, so each row also proves that the output is written, on success and on failure alike. That is the opposite use of the same seed in the 32-bit table, where finding 99 proves that nothing was written.

The 32-bit table gains the shapes it lacks, so that the two groups match: a tab in front, a second number after a blank, and a lone minus. I add `-1a` with radix 16 as well, which must give -26 and joins the sign with a radix other than ten. The two new failing rows expect 99 like the failing rows beside them, and neither new successful row expects 99, so the remark below the table about that seed remains true.

`parseInt64` is the only wide parser with a radix, so it gets direct checks next to the existing one. `0x1A` with radix 16 must give 26, which pins the optional prefix. `19` with radix 8 must fail, because 9 is no octal digit, and the 1 before it is stored. Since the output holds 26 just before that call, reading 1 afterwards cannot be a leftover. If the radix were ignored, `19` would succeed with 19, and the present checks in that place would catch this only through `ff`.

On the real side, `parseFloat` currently gets `0.25` and then the overflow to infinity. I put two calls between them: `-2.5e3`, which must give -2500, and `2.5` with a trailing blank, which must fail and still store 2.5. The table holds only whole numbers, so these two calls cover a sign, a fraction and an exponent for `float`. All the values are exact in binary, so plain equality is right and no tolerance is needed.

The locale test needs the most care, because it changes the state of the whole process. Every new conversion has to run before `setlocale` restores the previous value, and every new expectation has to come after it. Otherwise a failing check could leave the comma locale active, or a call could run in the wrong locale and prove nothing. I therefore store the results in locals first, as the present lines do. Besides `1.5` for `float`, I convert `1,5` with both real parsers. In the "C" locale the conversion stops at the comma, so the result must be false with 1 stored. A parser that followed the process locale would accept the text as one and a half.

I leave out integers beyond the 64-bit range and a negative text for `parseUInt64`. The header promises no range check, but it does not say what is stored in those cases, and a test should not turn an unstated result into a promise. The comment at the top of the file should also say that both groups of parsers receive the same shapes of text, since this is now a rule that anyone adding a row should follow.

@@ -2,8 +2,9 @@
  * Checks how numbers become text and how text becomes numbers, mostly at the edges of each type.
  * The parsing tests seed the output variable before a call, so that both the returned bool and the
  * fate of the output can be checked. The 32-bit parsers leave the output alone on failure, while
- * the wide and real ones write it even then. The last test changes the locale of the whole process
- * and has to put it back.
+ * the wide and real ones write it even then. Both groups are given the same shapes of text: empty,
+ * with blanks or a sign in front, with something left over at the end. The last test changes the
+ * locale of the whole process and has to put it back.
  */
 #include "system/util/number_text.h"
 
@@ -53,7 +54,9 @@
         {"4294967297", 10, true, 1},  // no range check: the low 32 bits
         {"12 ", 10, false, 99},       {"abc", 10, false, 99},
         {" ", 10, false, 99},         {"1.5", 10, false, 99},
-        {"19", 8, false, 99},
+        {"19", 8, false, 99},         {"-1a", 16, true, -26},
+        {"\t7", 10, true, 7},         {"7 8", 10, false, 99},
+        {"-", 10, false, 99},
     };
     for (const IntCase& c : cases) {
         // No successful row expects 99, so finding it afterwards proves that nothing was written.
@@ -71,8 +74,60 @@
     int32_t value = 3;
     // The literal is split so that the escape does not read on as \02, and the length 3 keeps the
     // bytes from the NUL onwards.
-    EXPECT_FALSE(parseInt(std::string("1\0" "2", 3), value));
+    const std::string text("1\0" "2", 3);
+    EXPECT_FALSE(parseInt(text, value));
     EXPECT_EQ(value, 3);
+    EXPECT_FALSE(parseLong(text, value));
+    EXPECT_EQ(value, 3);
+}
+
+TEST(NumberText, wide_parsers_refuse_text_with_an_embedded_nul)
+{
+    // The 1 before the NUL is stored although the calls fail.
+    const std::string text("1\0" "2", 3);
+    int64_t i64 = 5;
+    EXPECT_FALSE(parseInt64(text, i64));
+    EXPECT_EQ(i64, 1);
+    uint64_t u64 = 5;
+    EXPECT_FALSE(parseUInt64(text, u64));
+    EXPECT_EQ(u64, 1u);
+    float f = 5;
+    EXPECT_FALSE(parseFloat(text, f));
+    EXPECT_EQ(f, 1.0f);
+    double d = 5;
+    EXPECT_FALSE(parseDouble(text, d));
+    EXPECT_EQ(d, 1.0);
+}
+
+// Small non-negative values only, so that a row means the same to every wide and real parser.
+struct PlainCase {
+    const char* text;
+    bool ok;
+    uint32_t value;
+};
+
+TEST(NumberText, wide_parsers_accept_only_fully_consumed_text)
+{
+    const PlainCase cases[] = {
+        {"", true, 0},    {"  7", true, 7},  {"\t7", true, 7},  {"+5", true, 5},
+        {"7 ", false, 7}, {"7 8", false, 7}, {"abc", false, 0}, {" ", false, 0},
+        {"-", false, 0},
+    };
+    for (const PlainCase& c : cases) {
+        // No row expects 99, so each one also proves that the output was written.
+        int64_t i64 = 99;
+        EXPECT_EQ(parseInt64(c.text, i64), c.ok) << c.text;
+        EXPECT_EQ(i64, c.value) << c.text;
+        uint64_t u64 = 99;
+        EXPECT_EQ(parseUInt64(c.text, u64), c.ok) << c.text;
+        EXPECT_EQ(u64, c.value) << c.text;
+        float f = 99;
+        EXPECT_EQ(parseFloat(c.text, f), c.ok) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
+        double d = 99;
+        EXPECT_EQ(parseDouble(c.text, d), c.ok) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, wide_parsers_always_write_their_output)
@@ -84,6 +139,11 @@
     EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
     EXPECT_TRUE(parseInt64("ff", i64, 16));
     EXPECT_EQ(i64, 255);
+    EXPECT_TRUE(parseInt64("0x1A", i64, 16));
+    EXPECT_EQ(i64, 26);
+    // 9 is no octal digit, so only the 1 before it is read and stored.
+    EXPECT_FALSE(parseInt64("19", i64, 8));
+    EXPECT_EQ(i64, 1);
 
     uint64_t u64 = 5;
     EXPECT_TRUE(parseUInt64("18446744073709551615", u64));
@@ -102,6 +162,10 @@
     float f = 1;
     EXPECT_TRUE(parseFloat("0.25", f));
     EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(parseFloat("-2.5e3", f));
+    EXPECT_EQ(f, -2500.0f);
+    EXPECT_FALSE(parseFloat("2.5 ", f));
+    EXPECT_EQ(f, 2.5f);
     // 1e300 is beyond the range of float, yet this counts as a success that stores infinity.
     EXPECT_TRUE(parseFloat("1e300", f));
     EXPECT_TRUE(std::isinf(f));
@@ -116,12 +180,27 @@
     double d = 0;
     const bool parsed = parseDouble("1.5", d);
     const std::string text = doubleToString(1.5);
+    float f = 0;
+    const bool floatParsed = parseFloat("1.5", f);
+    const std::string floatText = floatToString(1.5f);
+    // A parser that followed the process locale would take these commas for decimal points.
+    double commaDouble = 0;
+    const bool commaDoubleParsed = parseDouble("1,5", commaDouble);
+    float commaFloat = 0;
+    const bool commaFloatParsed = parseFloat("1,5", commaFloat);
     // Restored before any expectation is checked, so that a failure cannot leave the comma locale
     // to later tests.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_TRUE(parsed);
     EXPECT_EQ(d, 1.5);
     EXPECT_EQ(text, "1.500000");
+    EXPECT_TRUE(floatParsed);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(floatText, "1.500000");
+    EXPECT_FALSE(commaDoubleParsed);
+    EXPECT_EQ(commaDouble, 1.0);
+    EXPECT_FALSE(commaFloatParsed);
+    EXPECT_EQ(commaFloat, 1.0f);
 }
 
 } // namespace
